The typed archive tests run only with the default 4096-byte buffer, although the Archive constructor accepts a buffer size. Only one LONG is placed so that it must cross the end of the buffer, and the int64_t described as straddling offset 12288 lies well past it. Faults in splitting values could therefore go unnoticed. Run every typed test on both file kinds with very small and medium buffers as well as the default. Check each stored value type with the buffer ending at every position within it. Test names should state the file kind and buffer size. Keep the existing checks.

The fixture ArchiveOver is parameterised on a backend alone. Its Store function builds the archive with a file and a mode, and the typed tests build their loading archives in the same way. The third constructor parameter, bufferSize, therefore always takes its default, DEFAULT_BUFFER_SIZE, which is 4096. The tests cover two kinds of file but only one shape of buffer.

That matters because of how Write and Read are built. Both copy inline when the bytes fit in what the buffer has room for or still holds, and otherwise call WriteThroughFile or ReadThroughFile. With 4096 bytes, a short test stays on the inline path once the buffer is filled. The code that joins a value from two buffers is the part most likely to hide an off-by-one, and it gets little exercise.

EveryTypeRoundTripsInByteOrder shows this clearly. It stores one value of each type and two raw characters, 45 bytes in all, from offset 0. With a 4096-byte buffer none of those values comes near the end of the buffer. The test pins down byte order and packing well, but it says nothing about a double or a uint64_t that is cut in two.

ValuesAcrossBufferBoundaries is meant to cover that case, and it does so for one value. The filler takes 4094 bytes, so the LONG occupies offsets 4094 to 4097 and is split two and two. The int64_t after the 9000-byte block is less convincing. Its comment says that offsets 13098 to 13105 straddle 12288, but 12288 lies 810 bytes before the value starts. No multiple of 4096 falls inside it.

I could correct that comment and shift the block length, but a multiple of 4096 in the file is not necessarily where the archive's buffer ends. After a block larger than the buffer, the fill level depends on whether the block went straight to the file, which is probably what happens. A test should not rest on that. Flush gives a firm starting point in both modes: storing, it writes the pending bytes, and loading, it drops the bytes read ahead. Filler two bytes shorter than the buffer after a Flush therefore leaves the next int64_t split after its second byte.

For the wider coverage I make the type parameter a pair of backend and buffer size, and let the fixture pass the size to every archive it opens. The alternative is a loop over sizes inside each test. That would indent every body, reuse one backend across sizes and make a failure harder to place. The typed suite already multiplies tests by type, so six types instead of two is the natural extension, and each one starts with a fresh file.

The sizes are 3, 64 and the default. With 3 bytes, nothing of four bytes or more fits in one piece, so most fields must go through the file. With 64 bytes, each single value fits, but a run of fields or a long block still turns the buffer over many times. The default keeps today's conditions. I avoid a size of 1 because the boundary cases step back two bytes from the end of the buffer, and 1 minus 2 would wrap around in size_t. A static_assert in the fixture states that limit.

Loading archives come from a small fixture function that returns an Archive by value. Archive deletes its copy constructor, but returning a freshly constructed temporary needs no copy since C++17, and the file already uses newer features than that, such as an auto parameter. This keeps the size in one place, so a new test is less likely to fall back to the default buffer by accident.

The check of all types becomes three helpers: one stores the values, one returns the hand-written layout and one loads the values and compares them. The original test uses them from offset 0. A second test puts filler in front, starting with exactly one full buffer and shortening it by a byte each time until the whole layout ends at the buffer's end, or until no filler is left. Each pass compares the raw bytes first and then the loaded values, so a failure shows which direction is wrong.

Take the default size and a filler of 4076 bytes. The first int64_t starts 15 bytes into the layout, at offset 4091, so five of its bytes lie before 4096 and three after. Under the present lines that value only ever sits at offsets 15 to 22. The new test makes 46 passes for this size, with fillers from 4096 down to 4051 bytes. For the 3-byte buffer there are four passes, with fillers of 3, 2, 1 and 0 bytes, and the later values then cross several buffer ends by themselves.

The boundary test now computes its positions from the buffer size. For 64 bytes the filler is 62 bytes, the LONG lies at offsets 62 to 65, and the file ends at 9144 bytes: twice 62, plus 4, 9000, 8 and 8. For the default the LONG stays at 4094 to 4097, and the length grows from 13106 to 17208 because of the second filler and the extra int64_t. The 9000-byte block remains larger than each of the buffers.

The cases for reading past the end need the same treatment. A file of 4097 bytes read up to 4094 only means something for a 4096-byte buffer, so it becomes one byte more than the buffer, read up to two bytes before the buffer's end. For the default these are the same numbers, and for 3 bytes they are a file of 4 bytes with 1 skipped. I add a case where the file ends together with the buffer and one byte is left, because there the shortage coincides with the point where the buffer has to be refilled. The header promises that a failed read leaves the target unchanged, and the test already expects the remaining count to stay the same, so nothing new is assumed about the archive.

GoogleTest numbers typed suites by default, and with six types a suffix such as 4 tells the reader nothing. A name generator gives suffixes such as Disk3 or Mem4096, built from the backend type and the size. The names that a test filter sees change as a result, so any script that selects a typed suite by its number would have to be adapted.

None of the expectations depends on when the archive touches the file, only on its bytes, positions, values and exception causes. If the constructor rounds a small size up, which I doubt but which should be checked in its implementation, the tests still hold and merely press less hard. The disk runs make more small writes and reads than before, probably at little cost, since the files are only a few kilobytes apart from the long string cases. The two tests without a fixture stay as they are, because they are about direction and lifetime rather than about buffer boundaries.

@@ -1,6 +1,7 @@
 /*
  * Checks a buffered binary archive that stores and loads values through a file object. The typed
- * tests run once over each backend type in the Backends list. Most of them send values through
+ * tests run once over each pairing of a backend type and a buffer size in the Configs list, so
+ * that values are split by the end of the buffer in many places. Most of them send values through
  * Store, which closes the archive and rewinds the file, then compare the raw bytes with a
  * hand-written layout and load them back through a second archive on the same file. Tests of bad
  * input put their bytes straight into the backend and use CauseOf to turn a thrown exception into
@@ -20,14 +21,17 @@
 // GoogleTest builds a new fixture for each test and backend type, so no bytes carry over between
 // tests. The base class depends on the type parameter, which is why the test bodies must reach its
 // members through this->.
-template <typename Backend>
+template <typename Config>
 class ArchiveOver : public testing::Test {
 protected:
+    static constexpr size_t bufferSize = Config::bufferSize;
+    static_assert(bufferSize >= 2, "the boundary tests step back two bytes from the buffer's end");
+
     // Stores through a fresh archive, then rewinds the file for loading.
     template <typename Writer>
     void Store(Writer writer)
     {
-        Archive ar(backend.Get(), Archive::store);
+        Archive ar(backend.Get(), Archive::store, bufferSize);
         writer(ar);
         // Closing has to come before the rewind: values may still sit in the archive's buffer, and
         // writing them out later would move the file position away from the start, where loading
@@ -36,10 +40,36 @@
         backend.Get().SeekToBegin();
     }
 
-    Backend backend;
+    // The archive cannot be copied; it is built directly in the caller's variable.
+    Archive OpenForLoad() { return Archive(backend.Get(), Archive::load, bufferSize); }
+
+    typename Config::Backend backend;
 };
-using Backends = testing::Types<DiskBackend, MemBackend>;
-TYPED_TEST_SUITE(ArchiveOver, Backends);
+
+// A kind of file paired with the size of the buffer that the archive puts in front of it.
+template <typename BackendType, size_t Size>
+struct BufferedOver {
+    using Backend = BackendType;
+    static constexpr size_t bufferSize = Size;
+};
+
+// Three bytes hold a WORD but no LONG, so the wider values never fit in one piece. 64 bytes hold
+// any single value, but a run of fields or a block turns the buffer over again and again.
+using Configs = testing::Types<BufferedOver<DiskBackend, 3>, BufferedOver<DiskBackend, 64>,
+                               BufferedOver<DiskBackend, Archive::DEFAULT_BUFFER_SIZE>,
+                               BufferedOver<MemBackend, 3>, BufferedOver<MemBackend, 64>,
+                               BufferedOver<MemBackend, Archive::DEFAULT_BUFFER_SIZE>>;
+
+// Names the suites Disk3, Mem4096 and so on, where GoogleTest would only number them.
+struct ConfigNames {
+    template <typename Config>
+    static std::string GetName(int)
+    {
+        const std::string kind = std::is_same_v<typename Config::Backend, DiskBackend> ? "Disk" : "Mem";
+        return kind + std::to_string(Config::bufferSize);
+    }
+};
+TYPED_TEST_SUITE(ArchiveOver, Configs, ConfigNames);
 
 // Returns none when the action finishes, so success and failure go through the same comparison.
 // Only ArchiveException is caught; another exception type escapes and fails the test.
@@ -57,30 +87,33 @@
 // of two elements.
 Bytes Filler(size_t n, uint8_t value = 0xAA) { return Bytes(n, value); }
 
-} // namespace
-
-// Every value type, stored little-endian and packed, reads back as written.
-TYPED_TEST(ArchiveOver, EveryTypeRoundTripsInByteOrder)
-{
-    this->Store([](Archive &ar) {
-        // The casts choose the operator overload and with it the stored width, so changing one
-        // shifts every byte after it in the expected table.
-        ar << 'A' << int8_t(-2) << BYTE(0xFE) << int16_t(-2) << WORD(0x1234) << LONG(-2) << DWORD(0x12345678)
-           << int64_t(-2) << uint64_t(0x0102030405060708) << 1.5f << -2.0;
-        ar.Write("xy", 2);
-    });
+// Stores one value of every type and two raw characters behind them.
+void StoreEveryType(Archive &ar)
+{
+    // The casts choose the operator overload and with it the stored width, so changing one
+    // shifts every byte after it in EveryTypeLayout.
+    ar << 'A' << int8_t(-2) << BYTE(0xFE) << int16_t(-2) << WORD(0x1234) << LONG(-2) << DWORD(0x12345678)
+       << int64_t(-2) << uint64_t(0x0102030405060708) << 1.5f << -2.0;
+    ar.Write("xy", 2);
+}
+
+// The bytes that StoreEveryType must produce, written out by hand.
+Bytes EveryTypeLayout()
+{
     // The widths add up to 45 bytes without padding: 15 for the values up to the DWORD, 16 for the
     // two 64-bit ones, 4 and 8 for the floating-point ones and 2 raw characters.
-    const Bytes expected = {
+    return {
         'A', 0xFE, 0xFE, 0xFE, 0xFF, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12,
         0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1,
         0x00, 0x00, 0xC0, 0x3F,                         // 1.5f
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, // -2.0
         'x', 'y',
     };
-    EXPECT_EQ(this->backend.Bytes(), expected);
-
-    Archive ar(this->backend.Get(), Archive::load);
+}
+
+// Loads what StoreEveryType stored and expects the file to end right behind it.
+void ExpectEveryType(Archive &ar)
+{
     char c;
     int8_t i8;
     BYTE u8;
@@ -112,56 +145,112 @@
     EXPECT_EQ(ar.Remaining(), 0u);
 }
 
-// Values that straddle the 4096-byte buffer, and blocks larger than it,
+} // namespace
+
+// Every value type, stored little-endian and packed, reads back as written.
+TYPED_TEST(ArchiveOver, EveryTypeRoundTripsInByteOrder)
+{
+    this->Store(StoreEveryType);
+    EXPECT_EQ(this->backend.Bytes(), EveryTypeLayout());
+
+    Archive ar = this->OpenForLoad();
+    ExpectEveryType(ar);
+}
+
+// The same values arrive whole wherever the end of the buffer falls among them.
+TYPED_TEST(ArchiveOver, EveryTypeSplitsAtEveryByte)
+{
+    const Bytes layout = EveryTypeLayout();
+    // The filler leaves room for the first `room` bytes of the layout in a new archive's buffer.
+    // It shrinks until the whole layout fits or there is no filler left to take away.
+    for (size_t room = 0; room <= layout.size() && room <= this->bufferSize; ++room) {
+        const size_t lead = this->bufferSize - room;
+        SCOPED_TRACE(testing::Message() << "filler of " << lead << " bytes");
+        this->backend.SetBytes({});
+        this->Store([&](Archive &ar) {
+            ar.Write(Filler(lead).data(), lead);
+            StoreEveryType(ar);
+        });
+        Bytes expected = Filler(lead);
+        expected.insert(expected.end(), layout.begin(), layout.end());
+        EXPECT_EQ(this->backend.Bytes(), expected);
+
+        Archive ar = this->OpenForLoad();
+        Bytes skip(lead);
+        ar.Read(skip.data(), skip.size());
+        EXPECT_EQ(ar.GetPosition(), lead);
+        ExpectEveryType(ar);
+    }
+}
+
+// Values that straddle the end of the buffer, and blocks larger than it,
 // arrive whole in both directions.
 TYPED_TEST(ArchiveOver, ValuesAcrossBufferBoundaries)
 {
+    // Two bytes short of a full buffer, so a value written next is split after its second byte.
+    const size_t lead = this->bufferSize - 2;
     const Bytes big = Filler(9000, 0x5C);
     this->Store([&](Archive &ar) {
-        // Filling 4094 bytes leaves two before the 4096 boundary, so the LONG that follows is
-        // split two and two. The temporary vector lives until the end of the statement, which
-        // keeps data() valid during the call.
-        ar.Write(Filler(4094).data(), 4094);
-        ar << LONG(0x11223344);       // bytes 4094..4097
-        ar.Write(big.data(), big.size()); // 4098..13097
-        ar << int64_t(-0x123456789A); // 13098..13105 straddles 12288
+        // The temporary vector lives until the end of the statement, which keeps data() valid
+        // during the call.
+        ar.Write(Filler(lead).data(), lead);
+        ar << LONG(0x11223344);
+        ar.Write(big.data(), big.size());
+        ar << int64_t(-0x123456789A);
+        // How full the buffer is after a large block is the archive's own affair. The flush
+        // empties it, so the second filler again ends two bytes before the buffer does.
+        ar.Flush();
+        ar.Write(Filler(lead).data(), lead);
+        ar << int64_t(0x0102030405060708);
     });
     const Bytes bytes = this->backend.Bytes();
-    // 4094 + 4 + 9000 + 8 = 13106.
-    ASSERT_EQ(bytes.size(), 13106u);
-    EXPECT_EQ(Bytes(bytes.begin() + 4094, bytes.begin() + 4098), (Bytes{0x44, 0x33, 0x22, 0x11}));
-
-    Archive ar(this->backend.Get(), Archive::load);
-    Bytes skip(4094), block(big.size());
+    // Both fillers and 4 + 9000 + 8 + 8 = 9020; with the default buffer that is 17208.
+    ASSERT_EQ(bytes.size(), 2 * lead + 9020u);
+    EXPECT_EQ(Bytes(bytes.begin() + lead, bytes.begin() + lead + 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    Archive ar = this->OpenForLoad();
+    Bytes skip(lead), block(big.size());
     LONG straddling = 0;
-    int64_t last = 0;
+    int64_t behindBlock = 0, last = 0;
     ar.Read(skip.data(), skip.size());
     ar >> straddling;
     ar.Read(block.data(), block.size());
+    ar >> behindBlock;
+    // Dropping the bytes read ahead makes the next buffer start here, as it did when storing.
+    ar.Flush();
+    ar.Read(skip.data(), skip.size());
     ar >> last;
     EXPECT_EQ(straddling, 0x11223344);
     EXPECT_EQ(block, big);
-    EXPECT_EQ(last, -0x123456789A);
+    EXPECT_EQ(behindBlock, -0x123456789A);
+    EXPECT_EQ(last, 0x0102030405060708);
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 // A read past the end throws and takes nothing: the target keeps its value
 // and the bytes that were there can still be read.
 TYPED_TEST(ArchiveOver, ReadPastEndThrowsWithoutPartialRead)
 {
-    // Each case leaves fewer than the four bytes a LONG needs: 2 of 2, 3 of 4097 with the 4096
-    // boundary among them, and 2 of 6000.
+    // Each case leaves fewer than the four bytes a LONG needs: 2 of 2, 1 where the file ends
+    // together with the buffer, 3 with the end of the buffer among them, and 2 of 6000.
     struct Case {
         size_t fileSize, skipFirst;
-    } cases[] = {{2, 0}, {4097, 4094}, {6000, 5998}};
+    } cases[] = {
+        {2, 0},
+        {this->bufferSize, this->bufferSize - 1},
+        {this->bufferSize + 1, this->bufferSize - 2},
+        {6000, 5998},
+    };
     for (const Case &k : cases) {
         this->backend.SetBytes(Filler(k.fileSize, 0x01));
-        Archive ar(this->backend.Get(), Archive::load);
+        Archive ar = this->OpenForLoad();
         Bytes skip(k.skipFirst);
         ar.Read(skip.data(), skip.size());
         LONG value = 77;
         EXPECT_EQ(CauseOf([&] { ar >> value; }), ArchiveException::endOfFile) << k.fileSize;
         EXPECT_EQ(value, 77);
-        // This request is larger than both the file and the 4096-byte buffer, so a block read must
+        // This request is larger than both the file and the archive's buffer, so a block read must
         // be refused as a whole too. The Remaining check below then covers both failed reads.
         Bytes tooMuch(k.fileSize + 5000);
         EXPECT_EQ(CauseOf([&] { ar.Read(tooMuch.data(), tooMuch.size()); }), ArchiveException::endOfFile);
@@ -203,7 +292,7 @@
     // 9020.
     EXPECT_EQ(offsets, (std::vector<uint64_t>{12, 3016, 9020}));
 
-    Archive ar(this->backend.Get(), Archive::load);
+    Archive ar = this->OpenForLoad();
     LONG slot0, slots[3], mark;
     ar >> slot0 >> slots[0] >> slots[1] >> slots[2];
     EXPECT_EQ(slot0, -1);
@@ -245,7 +334,7 @@
     const Bytes stored = this->backend.Bytes();
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 9), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0}));
     {
-        Archive ar(this->backend.Get(), Archive::load);
+        Archive ar = this->OpenForLoad();
         // Starting from "old" shows that a null text clears the target even though the call
         // returns false.
         std::string text = "old";
@@ -275,7 +364,7 @@
     };
     for (const Case &k : cases) {
         this->backend.SetBytes(k.file);
-        Archive ar(this->backend.Get(), Archive::load);
+        Archive ar = this->OpenForLoad();
         std::string text = "keep";
         EXPECT_EQ(CauseOf([&] { ar.ReadCountedText(text, k.maxLength); }), k.cause) << k.text;
         EXPECT_EQ(text, k.text);
@@ -285,7 +374,7 @@
 TYPED_TEST(ArchiveOver, ElementCountIsCheckedAgainstWhatRemains)
 {
     this->Store([](Archive &ar) { ar << LONG(3) << LONG(1) << LONG(2) << LONG(3) << LONG(-5); });
-    Archive ar(this->backend.Get(), Archive::load);
+    Archive ar = this->OpenForLoad();
     // The argument is the smallest size of one element. After the count, 16 bytes remain: three
     // elements of 6 need 18 and are refused, three of 4 need 12 and fit. At offset 16 the stored
     // -5 comes back as 0.
@@ -315,7 +404,7 @@
         const Bytes bytes = this->backend.Bytes();
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + k.prefix.size()), k.prefix) << k.length;
         EXPECT_EQ(bytes.size(), k.prefix.size() + k.length);
-        Archive ar(this->backend.Get(), Archive::load);
+        Archive ar = this->OpenForLoad();
         EXPECT_EQ(ar.ReadString(0x10000), text);
         ar.Seek(0);
         // For an empty string, length - 1 would wrap around to the largest size_t and refuse
@@ -333,7 +422,7 @@
         ar.WriteCount(0xFFFF);
     });
     EXPECT_EQ(this->backend.Bytes(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
-    Archive ar(this->backend.Get(), Archive::load);
+    Archive ar = this->OpenForLoad();
     EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
     EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
 }
